The table benchmarks run only against a handle opened with IX_GEDEELD, so the program says nothing about what the same work costs on a table opened with IX_EXCLUSIEF. No benchmark changes the index either, since the update leaves every key as it was. Reading by key, walking to the next record and updating should be measured in both modes. Adding a new series and deleting it again should be measured in both modes too. The present benchmarks keep their names and still work on a shared table, so that earlier results stay comparable.

The constructor of Tabel creates the table under IX_EXCLUSIEF, fills it, closes it and then opens it again with IX_GEDEELD. The function tabel() hands out one static instance of it, so every benchmark that takes its handle from there works in shared mode. The exclusive mode serves only to fill the table, and that happens outside any timed loop.

That is a real gap, because the engine treats the two modes differently. In shared mode each write goes under the header lock, while in exclusive mode the whole file is locked and the header stays in memory until IXCLOSE. The engine can also trust the index blocks it remembers when the handle holds the whole file. A slowdown on the exclusive side would therefore leave every present figure untouched.

The second gap is in what gets written. The bijwerken benchmark reads a record with IXREADL, adds one to voorraad and calls IXWRITE. The three keys are made of fields such as group, colour, number, brand and model, and the stock is not among them. The data record changes but no entry in any of the trees does, so the cost of inserting and removing keys never appears.

I let Tabel take the mode as a constructor argument and pass it to the final IXOPEN. The filling stays under IX_EXCLUSIEF for both, so the two tables start with the same 20,000 series written in the same order. The only difference between them is how the handle that the benchmarks use is opened, which is exactly the difference I want to measure.

tabel() then needs one instance per mode. Two handles on one table would not work, because the exclusive handle is meant to lock the whole file and the shared one would get in its way. Each instance makes its own folder through mkdtemp, so two tables never touch the same files. Both remain function-local statics, and a run that filters out the exclusive benchmarks never builds the second table. The table is built before the timed loop starts, because each benchmark fetches its handle first.

The mode parameter of tabel() defaults to IX_GEDEELD. The benchmarks that only need key definitions from a handle can go on calling it without an argument, and for them the mode makes no difference. The table benchmarks pass the mode explicitly, since there it is the point of the measurement.

For registration I considered BENCHMARK_CAPTURE with the mode as the captured argument, which needs fewer functions. It would put a case name into every benchmark name, however, so lezen/1 would become something like lezen/gedeeld/1, and a saved result or a filter on the old name would no longer match. I prefer a shared body with the mode as a parameter and two thin functions around it. The plain name stays with the shared mode and the exclusive one gets the suffix _exclusief.

Take lezen with argument 2 as an example. Today it switches the shared handle to key 2 and times IXREAD there, and that is the only figure for reading by key 2. With the new lines lezen/2 does the same on the same kind of handle, and lezen_exclusief/2 does it on the exclusive table. Both start from Toeval t{9}, so both draw the same row of series, and the difference between the two figures comes from the mode and not from the choice of records.

For the index itself I add a benchmark that inserts a series and deletes it again within one iteration. A benchmark that only inserts would make the table grow with the number of iterations, and the library chooses that number itself, so the result would depend on the length of the run. With the pair, the table holds the same set of series after each round. The deleted slot is probably taken from the free chain by the next insert, so the data file should hardly grow either.

The new series must not be in the table yet. The table is filled with series 0 up to but not including RECORDS, and meet_serie gives different keys for different numbers. t.tot(RECORDS) yields a value from 0 to 19999, so adding RECORDS gives 20000 to 39999. If the generator yields 7, the update works on series 7, which exists, while the insert works on series 20007, which does not. The same number may be drawn again in a later round, and that is harmless because the series has been deleted by then.

The steps follow the calling rules of the engine. IXREADL on a missing record locks the key of the record yet to come and answers false, and then IXWRITE inserts and unlocks. I copy the series into the buffer again before IXWRITE, so that nothing depends on what a failed read leaves there. IXDELETE works on the record just read, so a second IXREADL comes before it. Its own result is no use as a check, because it always answers false.

The two reads do serve as checks. If the first one finds the series, the round would time an update instead of an insert, and if the second one does not find it, there is nothing to delete. In both cases the benchmark reports an error through SkipWithError and leaves the loop, so no plausible but wrong figure comes out. When the first read succeeds it has also taken a lock, so I release that before stopping.

Order matters a little, because the benchmarks share a table per mode. Inserting and deleting can split leaf blocks, and the shape of the tree need not return to what it was even though the set of series does. I therefore register this benchmark after the ones that read and update. Only slotpaar follows it, and that one merely locks and unlocks the first IX_BLOK bytes. slotpaar has to stay on the shared table, since its unlock on the exclusive handle would release part of the lock on the whole file, so I name the mode there and say why.

There is no result to assert in a unit test here. What should be checked is that a full run lists the old names unchanged, with an _exclusief counterpart for lezen, volgende and bijwerken, and the insert-and-delete pair in both modes without an error. A run filtered to one new benchmark should also work, as each one gets its table through tabel(mode). Both temporary folders should be gone afterwards, since the destructor runs for each static that was built.

@@ -1,4 +1,5 @@
-// The engine's small steps one by one: what a key image, a comparison and a search cost.
+// The engine's small steps one by one: what a key image, a comparison and a search cost, and what
+// the work on a table costs in shared and in exclusive mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,11 +14,12 @@
 
 constexpr uint32_t RECORDS = 20000;
 
-/// A table of 20,000 series in a folder of its own, open for as long as the program runs.
+/// A table of 20,000 series in a folder of its own, open in the given mode for as long as the
+/// program runs.
 struct Tabel {
   std::filesystem::path map;
   ICB* icb;
-  Tabel() {
+  explicit Tabel(int mode) {
     std::string naam = (std::filesystem::current_path() / "ix_benchXXXXXX").string();
     if (mkdtemp(naam.data()) == nullptr) abort();
     map = naam;
@@ -26,7 +28,7 @@
     meet_definitie(nieuw);
     for (DtSer r : meet_series(0, RECORDS)) IXWRITE(nieuw, &r);
     IXCLOSE(nieuw);
-    icb = IXOPEN(pad.c_str(), IX_GEDEELD);
+    icb = IXOPEN(pad.c_str(), mode);
   }
   ~Tabel() {
     IXCLOSE(icb);
@@ -40,11 +42,16 @@
   Tabel& operator=(const Tabel&) = delete;
 };
 
-// A function-local static: built at the first benchmark that uses it and destroyed when the
-// program exits.
-Tabel& tabel() {
-  static Tabel t;
-  return t;
+// A table for each mode, so that the exclusive handle locks no file that the shared one works on.
+// Both are function-local statics: built at the first benchmark that uses them and destroyed when
+// the program exits.
+Tabel& tabel(int mode = IX_GEDEELD) {
+  if (mode == IX_EXCLUSIEF) {
+    static Tabel exclusief(IX_EXCLUSIEF);
+    return exclusief;
+  }
+  static Tabel gedeeld(IX_GEDEELD);
+  return gedeeld;
 }
 
 void beeld(benchmark::State& state) {
@@ -78,8 +85,8 @@
 }
 BENCHMARK(collatie);
 
-void lezen(benchmark::State& state) {
-  ICB* icb = tabel().icb;
+void meet_lezen(benchmark::State& state, int mode) {
+  ICB* icb = tabel(mode).icb;
   IXSWITCH(icb, static_cast<int>(state.range(0)));
   Toeval t{9};
   for (auto _ : state) {
@@ -89,34 +96,77 @@
     benchmark::DoNotOptimize(IXREAD(icb, &r));
   }
 }
+void lezen(benchmark::State& state) { meet_lezen(state, IX_GEDEELD); }
+void lezen_exclusief(benchmark::State& state) { meet_lezen(state, IX_EXCLUSIEF); }
 BENCHMARK(lezen)->DenseRange(1, 3);
+BENCHMARK(lezen_exclusief)->DenseRange(1, 3);
 
-void volgende(benchmark::State& state) {
-  ICB* icb = tabel().icb;
+void meet_volgende(benchmark::State& state, int mode) {
+  ICB* icb = tabel(mode).icb;
   IXSWITCH(icb, 1);
   DtSer r{};
   for (auto _ : state)
     if (!IXNEXT(icb, &r)) r = {};
 }
+void volgende(benchmark::State& state) { meet_volgende(state, IX_GEDEELD); }
+void volgende_exclusief(benchmark::State& state) { meet_volgende(state, IX_EXCLUSIEF); }
 BENCHMARK(volgende);
+BENCHMARK(volgende_exclusief);
 
-void bijwerken(benchmark::State& state) {
-  ICB* icb = tabel().icb;
+void meet_bijwerken(benchmark::State& state, int mode) {
+  ICB* icb = tabel(mode).icb;
   IXSWITCH(icb, 1);
   Toeval t{9};
   for (auto _ : state) {
     DtSer r = meet_serie(t.tot(RECORDS));
-    // Read with a lock, then written back with one more in stock; the change stays in the table
-    // for the benchmarks that follow.
+    // Read with a lock, then written back with one more in stock. The stock is in none of the
+    // three keys, so the index stays as it is; the change stays in the table for the benchmarks
+    // that follow.
     IXREADL(icb, &r);
     ++r.voorraad;
     IXWRITE(icb, &r);
   }
 }
+void bijwerken(benchmark::State& state) { meet_bijwerken(state, IX_GEDEELD); }
+void bijwerken_exclusief(benchmark::State& state) { meet_bijwerken(state, IX_EXCLUSIEF); }
 BENCHMARK(bijwerken);
+BENCHMARK(bijwerken_exclusief);
+
+// Adds a series and deletes it again: the table holds the same series after each round, however
+// many rounds there are.
+void meet_invoegen(benchmark::State& state, int mode) {
+  ICB* icb = tabel(mode).icb;
+  IXSWITCH(icb, 1);
+  Toeval t{9};
+  for (auto _ : state) {
+    // An index from RECORDS on gives a series that is not in the table, with keys of its own.
+    const DtSer nieuw = meet_serie(RECORDS + t.tot(RECORDS));
+    DtSer r = nieuw;
+    // Not found is what is wanted here: the lock is then on the key of the record yet to come.
+    if (IXREADL(icb, &r)) {
+      IXRELEASE(icb, &r);
+      state.SkipWithError("serie staat al in de tabel");
+      break;
+    }
+    r = nieuw;
+    IXWRITE(icb, &r);
+    // IXDELETE takes the record just read.
+    if (!IXREADL(icb, &r)) {
+      state.SkipWithError("serie niet gevonden na IXWRITE");
+      break;
+    }
+    IXDELETE(icb, &r);
+  }
+}
+void invoegen(benchmark::State& state) { meet_invoegen(state, IX_GEDEELD); }
+void invoegen_exclusief(benchmark::State& state) { meet_invoegen(state, IX_EXCLUSIEF); }
+BENCHMARK(invoegen);
+BENCHMARK(invoegen_exclusief);
 
 void slotpaar(benchmark::State& state) {
-  const int fd = tabel().icb->index_fd;
+  // The shared table: on the exclusive one the release would give up part of the lock on the
+  // whole file.
+  const int fd = tabel(IX_GEDEELD).icb->index_fd;
   for (auto _ : state) {
     // An exclusive lock and its release, both over the first IX_BLOK bytes of the index file.
     file_lock('E', fd, 0, IX_BLOK);
